When a damaged key file is about to be changed, its bytes are first saved beside it as `.damaged`. That rescue is weaker than it looks. If the copy cannot be written, the caller is not told and goes on to replace the file, so the unreadable lines are lost. A second damage also overwrites the copy kept from the first.

Please report a failed copy as a read failure, so that callers do not store. Keep up to nine earlier copies under numbered names, with the latest still at `.damaged`. Damage that is already saved there should not be copied again.

`LoadKeyFileToChange` is what a caller uses before it replaces a key file. It calls `LoadKeyFile`, and when the file is damaged but was read, it reads the file a second time and writes those bytes to `path + ".damaged"`. The copy matters because the returned key file holds only the lines that could be read. Once the caller stores that key file, the copy is the one place where the other lines survive.

The first weakness is that the result of `WriteFileAtomically` is ignored. `*failure` is set from `why` before the copy is even attempted, so a copy that fails looks the same to the caller as one that succeeds. The second read has a similar hole: if it returns nothing, the copy is skipped without a word. In both cases the caller sees `ReadFailure::None` and is free to replace the damaged file.

The second weakness is that the copy always goes to the same name. `WriteFileAtomically` replaces its target, so a later damage wipes out what an earlier one left. The earlier copy may well be the more valuable of the two, because it can hold lines that were already missing from the file by the time it was damaged again.

For the failed copy, I already have a channel the callers respect. The contract of `LoadKeyFileToChange` is that a `failure` other than `None` and `Missing` means the caller must not store over the file. Both the settings store and the class registry pass a `failure`, and the registry requires `Readable(failure)` before it calls `StoreKeyFile`. So I report `ReadFailure::Unreadable` when the copy cannot be kept. A dedicated enum value would describe the situation more precisely, but it belongs to the text file interface, and every place that turns a failure into a message would then have to learn it. The cost is that the user is probably told that the file could not be read, which is slightly off but leads to the right behaviour.

In that case I still return the key file with the readable lines instead of an empty one. A caller that only wants to look at values loses nothing that way, and the `failure` is what stops the store.

An example shows the difference. Suppose `a.conf` is a symbolic link in a folder that the user cannot write to, its target lies in a writable folder, and the content is `[ui]`, `size=3` and `broken line`. `WriteFileAtomically` follows links, so storing to `a.conf` works, while creating `a.conf.damaged` beside the link does not. Under the present lines `failure` is `None`, the store succeeds and `broken line` is gone for good. Under the new lines `failure` is `Unreadable`, `size` can still be read from the returned key file, and a caller that honours the contract leaves the file alone.

For repeated damage, I keep the latest copy at `.damaged`, since that name is documented and someone looking for the rescue will look there. Before a new copy is written, the existing one moves to the first free name among `.damaged.1` to `.damaged.9`. `RenameWithoutReplacing` fits this exactly: it fails with `EEXIST` when the name is taken, so there is no separate existence check that could race with the rename. If `a.conf.damaged` holds content X and the file is now damaged with content Y, the present lines leave only Y. The new lines leave X in `a.conf.damaged.1` and Y in `a.conf.damaged`.

The loop stops on success and on any errno other than `EEXIST`. The usual case is `ENOENT`, where there is simply no earlier copy. For any other error I let the write that follows decide, because saving the present damage matters more than preserving an old copy. The number of copies has to be bounded, as each can be as large as `kSettingsReadLimit`. When all nine numbered names are taken, the copy at `.damaged` is replaced, which is what happens today on every new damage. Refusing to store at that point would lock the user out of their own settings over old leftovers.

Numbered names bring one new risk. A caller may load a damaged file for a change and then decide not to store, so the same damage can come by many times. Without a check, each load would push an identical copy into the next number and soon use up all nine. So I first read `.damaged` and compare it with the bytes in hand, and if they match there is nothing to do. This also spares a pointless write.

The order of steps is safe if something goes wrong in the middle. If the rename succeeds and the write then fails, the earlier copy is intact under its number, the damaged file itself has not been touched, and the caller is told not to store. The next attempt finds nothing at `.damaged`, so it does not consume another number.

To save exactly the bytes that were parsed, the double read has to go. I move the parsing, including the fallback to `ReadableLines`, into a helper called `ParseKeyFile` that works on bytes. `LoadKeyFile` and `LoadKeyFileToChange` both use it. The alternative of handing the bytes out of `LoadKeyFile` through another parameter would change a declared signature for the sake of one caller. `LoadKeyFile` keeps its results: the same test on the `G_KEY_FILE_ERROR` domain decides whether the file counts as broken, and an unreadable file still counts as damaged while a missing one does not.

Tests should pin down four things. Two different damages in a row leave the first content in `.damaged.1` and the second in `.damaged`. Loading the same damaged file twice without storing creates no numbered copy. With all nine numbers taken, a new damage still lands in `.damaged` and `failure` stays `None`. Finally, a copy that cannot be written gives `Unreadable` together with the readable values; a link in a folder without write permission is one way to set that up, provided the test does not run as root.

@@ -1,10 +1,16 @@
 #include "platform/key_file.h"
+
+#include <cerrno>
 
 #include "platform/text_file.h"
 
 namespace tarvik {
 
 namespace {
+// How many copies of earlier damage are kept, numbered from 1, beside the latest one. Each may
+// be as large as kSettingsReadLimit, so there has to be an end to them.
+constexpr int kEarlierDamagedCopies = 9;
+
 void MakeParent(const std::string& path) {
   gchar* dir = g_path_get_dirname(path.c_str());
   g_mkdir_with_parents(dir, 0700);
@@ -36,6 +42,41 @@
   return kept;
 }
 
+// The key file that `bytes` hold. When GLib refuses them, `broken` is set and the key file has
+// the lines that can be read.
+KeyFilePtr ParseKeyFile(const std::string& bytes, GKeyFileFlags flags, bool* broken) {
+  KeyFilePtr kf(g_key_file_new());
+  GError* error = nullptr;
+  g_key_file_load_from_data(kf.get(), bytes.data(), bytes.size(), flags, &error);
+  *broken = error && error->domain == G_KEY_FILE_ERROR;
+  if (error) g_error_free(error);
+  if (*broken) {
+    kf.reset(g_key_file_new());
+    const std::string readable = ReadableLines(bytes);
+    g_key_file_load_from_data(kf.get(), readable.data(), readable.size(), flags, nullptr);
+  }
+  return kf;
+}
+
+// Moves what an earlier damage left at `copy` to the first free name of `copy`.1, `copy`.2 and
+// so on. When every number is taken it stays, and the next write to `copy` replaces it.
+void SetEarlierCopyAside(const std::string& copy) {
+  for (int n = 1; n <= kEarlierDamagedCopies; ++n) {
+    // Any error but a taken name (mostly: there is no earlier copy) is the same for each number.
+    if (RenameWithoutReplacing(copy, copy + "." + std::to_string(n)) || errno != EEXIST) return;
+  }
+}
+
+// Keeps `bytes`, the content of the damaged file `path`, as `path`.damaged. False when they
+// could not be written. A file that is loaded again and again without being stored has the same
+// damage each time: it is kept once.
+bool KeepDamagedCopy(const std::string& path, const std::string& bytes) {
+  const std::string copy = path + ".damaged";
+  if (ReadFileBytes(copy, kSettingsReadLimit) == bytes) return true;
+  SetEarlierCopyAside(copy);
+  return WriteFileAtomically(copy, bytes);
+}
+
 }  // namespace
 
 KeyFilePtr LoadKeyFile(const std::string& path, GKeyFileFlags flags, bool* damaged,
@@ -46,15 +87,7 @@
   if (failure) *failure = why;
   bool broken = false;
   if (bytes) {
-    GError* error = nullptr;
-    g_key_file_load_from_data(kf.get(), bytes->data(), bytes->size(), flags, &error);
-    broken = error && error->domain == G_KEY_FILE_ERROR;
-    if (error) g_error_free(error);
-    if (broken) {
-      kf.reset(g_key_file_new());
-      const std::string readable = ReadableLines(*bytes);
-      g_key_file_load_from_data(kf.get(), readable.data(), readable.size(), flags, nullptr);
-    }
+    kf = ParseKeyFile(*bytes, flags, &broken);
   } else {
     // A file that is there but cannot be read must not be replaced by what little is known.
     broken = why != ReadFailure::Missing;
@@ -64,14 +97,17 @@
 }
 
 KeyFilePtr LoadKeyFileToChange(const std::string& path, ReadFailure* failure) {
-  bool damaged = false;
+  KeyFilePtr kf(g_key_file_new());
   ReadFailure why = ReadFailure::None;
-  KeyFilePtr kf = LoadKeyFile(path, G_KEY_FILE_KEEP_COMMENTS, &damaged, &why);
+  // Read once, so that the copy holds the very bytes that were parsed.
+  if (std::optional<std::string> bytes = ReadFileBytes(path, kSettingsReadLimit, &why)) {
+    bool broken = false;
+    kf = ParseKeyFile(*bytes, G_KEY_FILE_KEEP_COMMENTS, &broken);
+    // Without the copy, storing the readable lines would lose the others for good. The caller
+    // is told the same as for a file that cannot be read, and so does not store.
+    if (broken && !KeepDamagedCopy(path, *bytes)) why = ReadFailure::Unreadable;
+  }
   if (failure) *failure = why;
-  if (damaged && why == ReadFailure::None) {
-    if (std::optional<std::string> bytes = ReadFileBytes(path, kSettingsReadLimit))
-      WriteFileAtomically(path + ".damaged", *bytes);
-  }
   return kf;
 }
 
